Under a parent whose scale is 0 on some axis, such as a panel that opens from nothing, setPosition stores a local position that is not a number, and the object stays broken after the panel opens. inverseTransformPoint and setParent with the world pose kept fail the same way, and moving between two collapsed parents also sets the object's own scale to 0. Positions should stay finite there. On a collapsed axis, setPosition should keep the present local value, while setParent and inverseTransformPoint should treat the scale as 1. An object moved between collapsed parents should keep its size.

The problem sits in the way world values are turned back into local ones. setPosition takes the parent's localToWorld() matrix, calls glm::inverse on it and multiplies the world point by the result. inverseTransformPoint does the same with the transform's own matrix. Both rely on that matrix having an inverse, and it has none as soon as one scale factor in the chain is 0, because localToWorld multiplies the scales of all the levels into one matrix.

A scale of 0 is an ordinary value here. setLocalScale accepts it, and a panel that grows from nothing passes through it. While the panel is at 0, any component that translates a child reaches the singular inverse, because translate in the header is setPosition(position() + delta). The damage also outlasts the moment: the result is stored in localPosition_, so every later read of position() starts from a value that is not a number.

Take a parent at (10, 0, 0) with no rotation and scale (0, 0, 0), and a child with local position (3, 0, 0). The child's world position is (10, 0, 0). Translating it by (1, 0, 0) asks setPosition for (11, 0, 0). The determinant is 0 and the cofactors are 0, so glm::inverse multiplies 0 by infinity and localPosition_ becomes NaN on all three axes. Setting the parent's scale back to 1 does not bring the child back.

One flat axis is enough to cause this. With a parent at the origin, unrotated, with scale (2, 0, 2), a child at local (1, 5, 1) that is sent to world (4, 7, 6) also gets NaN everywhere, although x and z have perfectly good answers, namely 2 and 3. Testing the determinant and giving up would therefore be too coarse, since it would discard the two axes that can be solved. The determinant is also a poor detector: once rotation adds rounding, it can come out tiny instead of exactly 0 and give huge values.

I prefer to undo the chain one level at a time. Each level is a scale, then a turn, then a shift. The shift and the turn can always be taken back, and the scale is divided out axis by axis, so a 0 affects just the axis it belongs to. This needs the local fields, which Transform already exposes, and nothing new in the header. It also stays exact for rotated children under uneven scales, because it never squeezes the chain into a single position, rotation and scale.

What remains is which value a collapsed axis should take. Any number there gives the same world position while the scale is 0, so the choice shows only when the parent opens again. For setPosition I keep the present local value. In the first example the child stays at local (3, 0, 0), and when the parent returns to scale 1 it stands at (13, 0, 0), where the layout had it. Writing 0 or the undivided offset would let a script that translates by nothing each frame wipe out that layout.

Keeping the present value has to work for collapsed ancestors higher up as well. If the grandparent is the one at scale 0, the value to keep lies in the grandparent's space, not in the parent's. So the walk carries the current local point outwards through each level on its way up and uses the point of the matching level on the way back down. Setting an object to its own position then leaves its local position as it was, apart from rounding, whichever ancestor is flat.

setParent needs a different rule. It calls setPosition after the links have changed, and at that moment localPosition_ is still measured from the old parent, so keeping it would mix two spaces. The scale code in the same block already answers the question: an axis where the parent is 0 keeps the world value, which amounts to treating that 0 as 1. I apply the same rule to the position. An object at world (4, 7, 6) that moves under the (2, 0, 2) parent gets local (2, 7, 3), and with a world scale of 1 it still gets local scale (0.5, 1, 0.5).

inverseTransformPoint has no earlier local value to fall back on, since it receives an arbitrary point. It follows the setParent rule, so (4, 7, 6) seen from that parent reads (2, 7, 3) instead of NaN. That leaves two rules in total: setPosition keeps what is there, and the other two read 0 as 1.

The scale in setParent has a gap of its own. When both the old and the new parent are collapsed, the world scale read beforehand is 0, and the code stores this 0 because the new parent's scale is 0 too. An object of local scale 3 moved from one closed panel to another then never reappears. Its world scale is 0 under the new parent whatever its local scale is, so keeping 3 preserves the pose and the size. I limit this to axes where both scales are 0. Moving to a parent or scene root that is not collapsed still gives 0, because that is the world scale the object really has.

I also move position() and transformPoint onto the same outward step. setPosition needs that step anyway to carry the current point upwards, and having it beside its reversal makes it easy to check that the two match. It also spares position() a 4x4 matrix for each ancestor when all it wants is a point. localToWorld itself stays as it is, since rendering code probably wants the matrix, but it deserves a remark that it may have no inverse.

For chains without a zero scale the mathematics is the same as before. The order of the floating-point operations differs, so the last digits under rotated or unevenly scaled parents may differ too. The tests compare positions and scales with expectNear, which should absorb that, though any comparison of nested world positions for exact equality elsewhere still has to be checked. At the root nothing is computed: setPosition stores the world value directly, as it does now.

I compare the scale with exactly 0, as the present scale code does. A threshold would make a very small but real scale behave as collapsed, and setPosition would then quietly ignore part of a request that can be met. Negative scales need no special case, because dividing by them is well defined.

Tests should pin both examples with their values, including the reading after the parent's scale returns to 1. Further cases are a collapsed grandparent above a rotated parent, where setting an object to its own position must leave its local position unchanged within tolerance, and a round trip through transformPoint and inverseTransformPoint under uneven, non-zero scales. For setParent, one case should enter a flat parent and check position and scale, and another should move an object of scale 3 between two collapsed parents and expect 3 to remain.

@@ -1,9 +1,12 @@
 /*
  * Keeps each pose relative to the parent and works out world values on demand by walking up the
- * ancestors, so no cached value can go stale. World setters go the other way, through the parent's
- * inverse into the local fields. The hierarchy itself lives in the game objects, as a parent
- * pointer and an owning list of children; setParent rewires both and goes through the world for
- * objects at a scene's root.
+ * ancestors, so no cached value can go stale. World setters go the other way: they undo the pose of
+ * one ancestor after another, from the root down, and store what is left in the local fields. No
+ * matrix is inverted on that way, so an ancestor with a scale of 0 on some axis (a panel that opens
+ * from nothing) leaves the other axes exact and every value finite.
+ *
+ * The hierarchy itself lives in the game objects, as a parent pointer and an owning list of
+ * children; setParent rewires both and goes through the world for objects at a scene's root.
  */
 #include "platform/object/transform.h"
 
@@ -26,6 +29,59 @@
     float d = std::fmod(degrees, 360.0f);
     if (d < 0) d += 360.0f;
     return d >= 360.0f - 1e-4f ? 0.0f : d;
+}
+
+// Divides a scale out axis by axis. An axis of scale 0 has nothing to divide by and takes its value
+// from whenZero instead.
+Vec3 unscale(Vec3 v, Vec3 scale, Vec3 whenZero) {
+    return {scale.x != 0 ? v.x / scale.x : whenZero.x,
+            scale.y != 0 ? v.y / scale.y : whenZero.y,
+            scale.z != 0 ? v.z / scale.z : whenZero.z};
+}
+
+// Takes a point from the space inside a transform to the space the transform itself lies in: first
+// the scale, then the turn, then the shift.
+Vec3 stepOut(const Transform& space, Vec3 inside) {
+    return space.localPosition() + space.localRotation() * (space.localScale() * inside);
+}
+
+// Takes back the shift and the turn of stepOut. The scale is left in, since only the caller knows
+// what an axis of scale 0 should become.
+Vec3 undoShiftAndTurn(const Transform& space, Vec3 outside) {
+    return glm::inverse(space.localRotation()) * (outside - space.localPosition());
+}
+
+// A point inside the given space, in world terms. No space (null) is the world itself.
+Vec3 toWorld(const Transform* space, Vec3 point) {
+    for (; space; space = space->parent()) point = stepOut(*space, point);
+    return point;
+}
+
+// A world point in the terms of the given space; null is the world again. A scale of 0 is read as 1,
+// so a collapsed axis gives the undivided distance: 7 above a panel of height 0 stays 7.
+Vec3 fromWorld(const Transform* space, Vec3 world) {
+    if (!space) return world;
+    const Vec3 scaled = undoShiftAndTurn(*space, fromWorld(space->parent(), world));
+    return unscale(scaled, space->localScale(), scaled);
+}
+
+// The same for a point that already has a place in the space: a collapsed axis keeps the value it
+// has in current. The collapsed ancestor may be further up, so current is carried outwards level by
+// level, and each level falls back on the value that belongs to it.
+Vec3 fromWorldKeeping(const Transform* space, Vec3 world, Vec3 current) {
+    if (!space) return world;
+    const Vec3 outside = fromWorldKeeping(space->parent(), world, stepOut(*space, current));
+    return unscale(undoShiftAndTurn(*space, outside), space->localScale(), current);
+}
+
+// The local scale that gives worldScale under a parent of parentScale: a world scale of 6 under a
+// parent of 2 becomes 3. An axis where the parent is 0 keeps the world value. Where that is 0 as
+// well, any local scale gives the same pose, and the current one stays so that the size is not lost.
+Vec3 scaleUnder(Vec3 parentScale, Vec3 worldScale, Vec3 current) {
+    const Vec3 whenZero(worldScale.x != 0 ? worldScale.x : current.x,
+                        worldScale.y != 0 ? worldScale.y : current.y,
+                        worldScale.z != 0 ? worldScale.z : current.z);
+    return unscale(worldScale, parentScale, whenZero);
 }
 
 }  // namespace
@@ -101,6 +157,8 @@
 }
 
 glm::mat4 Transform::localToWorld() const {
+    // With a scale of 0 here or in an ancestor this matrix has no inverse, so the way back from the
+    // world goes through fromWorld and not through glm::inverse.
     glm::mat4 local = glm::translate(glm::mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
                       glm::scale(glm::mat4(1), localScale_);
     const Transform* p = parent();
@@ -108,10 +166,9 @@
 }
 
 Vec3 Transform::position() const {
-    const Transform* p = parent();
-    // The local position is already in the parent's space, so the parent's matrix applies and not
-    // this transform's own.
-    return p ? Vec3(p->localToWorld() * glm::vec4(localPosition_, 1)) : localPosition_;
+    // The local position is already in the parent's space, so the walk starts at the parent and not
+    // at this transform.
+    return toWorld(parent(), localPosition_);
 }
 
 Quat Transform::rotation() const {
@@ -127,8 +184,9 @@
 }
 
 void Transform::setPosition(Vec3 world) {
-    const Transform* p = parent();
-    localPosition_ = p ? Vec3(glm::inverse(p->localToWorld()) * glm::vec4(world, 1)) : world;
+    // Along a collapsed axis no local value moves the object, so the present one stays and the object
+    // is back in its place once the ancestor opens again.
+    localPosition_ = fromWorldKeeping(parent(), world, localPosition_);
 }
 
 void Transform::setRotation(Quat world) {
@@ -136,11 +194,9 @@
     localRotation_ = glm::normalize(p ? glm::inverse(p->rotation()) * world : world);
 }
 
-Vec3 Transform::transformPoint(Vec3 local) const { return Vec3(localToWorld() * glm::vec4(local, 1)); }
-
-Vec3 Transform::inverseTransformPoint(Vec3 world) const {
-    return Vec3(glm::inverse(localToWorld()) * glm::vec4(world, 1));
-}
+Vec3 Transform::transformPoint(Vec3 local) const { return toWorld(this, local); }
+
+Vec3 Transform::inverseTransformPoint(Vec3 world) const { return fromWorld(this, world); }
 
 void Transform::lookAt(Vec3 target, Vec3 upHint) {
     Vec3 direction = target - position();
@@ -197,14 +253,13 @@
     }
 
     if (keepWorldPose) {
-        setPosition(worldPosition);
+        // Not through setPosition: on a collapsed axis that keeps the present local value, which is
+        // still measured from the old parent. Here such an axis keeps its world distance, as the
+        // scale below keeps its world value.
+        localPosition_ = fromWorld(parent(), worldPosition);
         setRotation(worldRotation);
-        // Divides the new parent's scale out: a world scale of 6 under a parent of 2 becomes 3. An
-        // axis where the parent is 0 keeps the world value.
         const Vec3 parentScale = target ? target->transform().lossyScale() : Vec3(1);
-        localScale_ = Vec3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                           parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                           parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+        localScale_ = scaleUnder(parentScale, worldScale, localScale_);
     }
     // Comes last, so it runs with the new parent and pose in place.
     owner_.refreshActiveInHierarchy();
